The menu ship tests cover animations being on or off, and the ship being hidden and shown again. They do not cover the two together. A player who visits the options, changes the animations option there and returns to the main menu should find the ship obeying the new choice: still and at rest after turning animations off, looping again after turning them on. We want tests for both directions. While the ship is hidden, the existing check looks only at the ship itself, so it should also cover the two glows.

The header comment of this test file promises three things: endless loops while animations are on, a still ship while they are off, and loops that end on hiding and start afresh on showing. What it does not mention is the case where the option has changed between hiding and showing. That is the most natural way for a player to meet the option, because the ship is hidden exactly while the options panel is open. SplashShip is documented to start its loops whenever it is shown and the player has animations on, so the choice should take effect on the way back, and I want tests that hold it to that.

There is also a thinner spot at the end of the existing loop test. After OnOptions and WaitForPanels it fetches the ship with FindIncludingInactive and checks that its AnimationTarget has no animations. It does not look at the cockpit glow or the engine glow at that point, although both are checked after the return. If a glow kept its loop while hidden, the present lines would still pass, because the later checks only ask whether the glow is looping.

AnyLoop cannot simply be called while the options are open. It goes through Ship and Glow, which dereference the result of Find, and Find returns only active nodes. For a hidden ship that means a null pointer. So I need a count that uses FindIncludingInactive for the three names. I call it LoopCount and let AnyLoop become a comparison of that count with zero, which keeps the list of the three nodes in one place. Changing Ship and Glow themselves to accept hidden nodes would be shorter, but then a check on the ship's scale could pass while the ship is not on screen at all, so I leave those two alone.

Leaving for the options and coming back are now needed by three tests, so they become the fixture helpers LeaveForOptions and ComeBack. The first also asserts that the ship is not shown and that LoopCount is 0, which gives each visit the stronger check for free. The existing loop test uses both helpers and keeps its three separate checks after the return, so a failure there still points at the picture that did not restart.

For turning animations off, the moment of leaving matters. If the test left straight after OpenMenu, the ship would still be almost at kScale, 0.15, and a ship left wherever its loop was interrupted could look nearly right. I therefore wait until the scale is below 0.14, roughly halfway to kScaleSmall at 0.13, and only then leave. A ship that came back at 0.139 would fail the comparison with 0.15, while one at its resting scale passes. Both glow opacities must read 1, the same values the animations-off test expects.

For turning animations on, the menu opens with the option off, the option is set while the options panel is up, and after the return LoopCount must be 3. A count of running animations alone does not prove that anything moves, so the test also waits for the scale to drop below 0.14. The limit of 40 seconds is generous, since a ship scaling step is drawn from at most kShipScaleMax, which is 10 seconds.

As an example of the hidden check, take a ship whose own loop has ended while its engine glow still runs. The present check sees no animations on the ship and passes. With the count the result is 1, the expectation of 0 fails, and the message says that a hidden ship still loops.

I set the option through settings() instead of tapping the control in the options panel, because these tests are about the ship and not about that control. Changing the option while the ship is on screen is a different question, and I leave it out. The header comment gains a sentence about the option changing while the ship is hidden.

@@ -1,5 +1,6 @@
 // The menu ship: three endless loops while animations are on, standing still when they are off,
-// and loops ended by hiding it and started afresh by showing it.
+// and loops ended by hiding it and started afresh by showing it. When the option changes while
+// the ship is hidden, the ship follows the new choice as soon as it is shown again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,26 @@
     Node& Ship() { return *Find(SplashShip::kNodeName); }
     Node& Glow(const char* name) { return *Find(name); }
     bool Looping(Node& node) { return AnimationTarget::Of(node).HasAnimations(); }
-    bool AnyLoop() {
-        return Looping(Ship()) || Looping(Glow(SplashShip::kCockpitGlowName)) ||
-               Looping(Glow(SplashShip::kEngineGlowName));
+    // How many of the ship and its two glows run their loop, whether shown or hidden.
+    int LoopCount() {
+        int loops = 0;
+        for (const char* name : {SplashShip::kNodeName, SplashShip::kCockpitGlowName,
+                                 SplashShip::kEngineGlowName}) {
+            if (Looping(*engine().Root()->FindIncludingInactive(name))) ++loops;
+        }
+        return loops;
+    }
+    bool AnyLoop() { return LoopCount() > 0; }
+    // Opens the options, which hides the ship and must end all its loops.
+    void LeaveForOptions() {
+        Menu().OnOptions();
+        WaitForPanels();
+        EXPECT_FALSE(Shown(SplashShip::kNodeName));
+        EXPECT_EQ(LoopCount(), 0) << "a hidden ship still loops";
+    }
+    void ComeBack() {
+        Menu().OnCloseOptions();
+        WaitForPanels();
     }
 };
 
@@ -32,6 +50,31 @@
         ASSERT_FLOAT_EQ(Glow(SplashShip::kCockpitGlowName).opacity, 1.0f);
     }
     EXPECT_FALSE(AnyLoop());
+}
+
+TEST_F(SplashShipTest, TurningAnimationsOffInTheOptionsBringsTheShipBackAtRest) {
+    ReturningPlayer();
+    OpenMenu();
+    // Leave in the middle of a round, well away from the resting scale.
+    ASSERT_TRUE(RunUntil([this] { return Ship().scale.x < 0.14f; }, 40));
+    LeaveForOptions();
+    settings().SetValue(Setting::AnimationsActive, false);
+    ComeBack();
+    EXPECT_FALSE(AnyLoop());
+    EXPECT_FLOAT_EQ(Ship().scale.x, SplashShip::kScale);
+    EXPECT_FLOAT_EQ(Glow(SplashShip::kEngineGlowName).opacity, 1.0f);
+    EXPECT_FLOAT_EQ(Glow(SplashShip::kCockpitGlowName).opacity, 1.0f);
+}
+
+TEST_F(SplashShipTest, TurningAnimationsOnInTheOptionsStartsTheLoops) {
+    ReturningPlayer();
+    settings().SetValue(Setting::AnimationsActive, false);
+    OpenMenu();
+    LeaveForOptions();
+    settings().SetValue(Setting::AnimationsActive, true);
+    ComeBack();
+    EXPECT_EQ(LoopCount(), 3);
+    EXPECT_TRUE(RunUntil([this] { return Ship().scale.x < 0.14f; }, 40)) << "the ship shrank";
 }
 
 TEST_F(SplashShipTest, TheLoopsRunForeverWithinTheirBoundsUntilTheShipIsHidden) {
@@ -55,12 +98,8 @@
     EXPECT_TRUE(AnyLoop());
 
     // Leaving the main menu hides the ship and ends its loops; coming back starts them at rest.
-    Menu().OnOptions();
-    WaitForPanels();
-    Node* ship = engine().Root()->FindIncludingInactive(SplashShip::kNodeName);
-    EXPECT_FALSE(AnimationTarget::Of(*ship).HasAnimations());
-    Menu().OnCloseOptions();
-    WaitForPanels();
+    LeaveForOptions();
+    ComeBack();
     EXPECT_TRUE(Looping(Ship()));
     EXPECT_TRUE(Looping(Glow(SplashShip::kEngineGlowName)));
     EXPECT_TRUE(Looping(Glow(SplashShip::kCockpitGlowName)));
